If building the process-wide Logger throws, for example because memory runs out, the start-up still counts as done. A program that catches the exception then gets a reference to a Logger that was never constructed. A start-up that failed this way should be completed by the next attempt, or throw again, without building or registering for exit twice anything that already stands. Successful start-ups stay as they are.

The LogStartup constructor decides whether to run StartUp with startupCount++ == 0, so the count goes up before any work is done. StartUp constructs the Logger with placement new, and that construction allocates, so it can throw. When it does, loggerBuilt correctly stays false, but startupCount is already 1 and no later LogStartup runs StartUp again. LoggerInstance makes this worse: it sees loggerBuilt false, creates a LogStartup that does nothing, and returns *LoggerObject() anyway.

Take a static object whose constructor calls LoggerInstance() inside a try block before any LogStartup has run, and let the Logger's allocation fail once. Under the present lines the first call raises startupCount from 0 to 1 and throws. The second call raises it from 1 to 2, skips StartUp and returns a reference to storage in which no Logger was ever constructed. Under the new lines the first call throws with loggerBuilt false and streamInitBuilt true. The second call enters StartUp again, skips the stream initialisation object, constructs the Logger and returns it. If memory is still short, the second call throws too, which is honest, and a third call can try again.

The simplest idea is to raise the count only after StartUp returns, but that is not enough. The stream initialisation object is built and its destruction registered before the Logger, so a full second run would construct a second object over the first and register DestroyStreamInit twice. At exit the destructor would then run twice on the same storage. Undoing the first step on failure is no better, because an atexit registration cannot be withdrawn. So I make StartUp resumable with one flag for the stream object, set as soon as it stands. The exit order also survives a retry: DestroyStreamInit is registered in the first attempt and DestroyLogger in a later one, so the Logger is still destroyed before the stream object.

With that in place startupCount has no job left, because loggerBuilt already says what the LogStartup constructor needs to know. It is set right after the Logger is constructed, so a LogStartup or LoggerInstance call made while the rest of StartUp runs does not start it a second time. The count gave the same protection. The steps after loggerBuilt is set are C-style calls that probably never throw, so I do not track them separately. The flags must be zero before dynamic initialisation, and plain namespace-scope bools give that just as the int did.

When nothing throws, the first LogStartup does the same steps in the same order and later ones do nothing. An exception that escapes a namespace-scope LogStartup still terminates the program, so the difference matters only where a caller catches it. A test should make the first allocation of the Logger fail through a replaced operator new, catch the exception, call LoggerInstance() again and check that logStream is std::clog. It needs a process of its own, because it has to run ahead of every LogStartup.

@@ -18,8 +18,10 @@
     std::ios_base::Init)];
 alignas(Logger) unsigned char loggerStorage[sizeof(Logger)];
 
-// Constant-initialised (zero) before any dynamic initialisation runs.
-int startupCount;
+// Constant-initialised (zero) before any dynamic initialisation runs. Each is
+// set only once its object stands, so that a start-up cut short by an
+// exception can be taken up again where it stopped.
+bool streamInitBuilt;
 bool loggerBuilt;
 
 std::ios_base::Init* StreamInit() {
@@ -38,9 +40,17 @@
 // atexit fails only when the C library cannot allocate room for another
 // handler; the objects then live on to the end of the process, which does no
 // harm (the standard streams are still flushed by the C library's own exit).
+//
+// Building the Logger allocates and may throw. The stream library's object
+// then stands already, with its destruction registered, and the next attempt
+// must neither build nor register it again; the Logger, registered later, is
+// still destroyed before it.
 void StartUp() {
-  new (streamInitStorage) std::ios_base::Init();
-  static_cast<void>(atexit(DestroyStreamInit));
+  if (!streamInitBuilt) {
+    new (streamInitStorage) std::ios_base::Init();
+    streamInitBuilt = true;
+    static_cast<void>(atexit(DestroyStreamInit));
+  }
   new (loggerStorage) Logger();
   loggerBuilt = true;
   static_cast<void>(atexit(DestroyLogger));
@@ -51,7 +61,10 @@
 }  // namespace
 
 LogStartup::LogStartup() {
-  if (startupCount++ == 0) {
+  // A start-up that threw leaves loggerBuilt false, so the next LogStartup
+  // tries again. It is set before StartUp ends, so that nothing StartUp calls
+  // after building the Logger can start it a second time.
+  if (!loggerBuilt) {
     StartUp();
   }
 }
@@ -94,6 +107,8 @@
   if (!loggerBuilt) {
     LogStartup startup;
   }
+  // A start-up that threw has left this function with its exception, so the
+  // Logger is built here.
   return *LoggerObject();
 }
 
